In the constructor, the format, limits and caption of each number field are in one table, but the starting values for "Im Bereich" are assigned separately by index further down. Keep each field's starting value with its other settings, so that they can be checked and changed together. The window must open with the same values as today.

The `felder` table describes the four number fields by position: display format, limits and caption. The starting values are the exception. After the loop has built the fields, three separate `setValue` calls address `PlusTage[1]`, `PlusTage[2]` and `PlusTage[3]` by literal index. Anyone changing the limits of "bis zum:" has to find the matching assignment further down and map the index back to the table row by hand. Nothing ties the 10 set there to the range 1 to 31 declared above.

I add the starting value as a column of `Feld` and let the existing loop apply it. The "Plus" field has no starting value today, so the column has to express "none". A plain `int` would need a magic number, and 0 is a legal entry for that field because its limits are 0 to 99. `std::optional<int>` states the absence directly, and the file already uses that type. A second loop over a separate array of values would shorten the code but keep the settings split, so I prefer the table.

Order matters in two respects. The value has to be set after the formats and limits, as it is now, so I put the call after `setMaxValue` and `setMinimumWidth`. It also has to happen before the Change handlers are attached, so that `okFreigeben` does not run on a half-built window. The loop runs even earlier than the present assignments, so that still holds, and I move the comment giving this reason to the new call.

For row 2, the present code builds the field with limits 1 and 31 and later sets it to 10; the new code sets the same `int32_t` 10 within the loop pass that builds it. For row 0, neither version calls `setValue`, so the field keeps the Null that a new `Zahlenfeld` starts with. A test should construct the window and check that `PlusTage[0]` is Null and that the other three fields hold 1, 10 and 1.

@@ -61,14 +61,16 @@
     struct Feld {
         const char* format;
         int min, max;
+        std::optional<int> start;
         const char* beschriftung;
     };
     // The position in this table is also the index in PlusTage: 0 belongs to "Plus", 1 to 3 to "Im
     // Bereich". The first entry has no caption, which is why the label loop below starts at 1.
-    const Feld felder[4] = {{"## Tage;## Tage;## Tage;0 Tage", 0, 99, nullptr},
-                            {"## \\.Tag", 1, 31, "vom:"},
-                            {"## \\.Tag", 1, 31, "bis zum:"},
-                            {"## \\.Folgemonats", 1, 9, "des:"}};
+    // "Im Bereich" starts with days 1 to 10 of the first following month, "Plus" starts empty.
+    const Feld felder[4] = {{"## Tage;## Tage;## Tage;0 Tage", 0, 99, std::nullopt, nullptr},
+                            {"## \\.Tag", 1, 31, 1, "vom:"},
+                            {"## \\.Tag", 1, 31, 10, "bis zum:"},
+                            {"## \\.Folgemonats", 1, 9, 1, "des:"}};
     for (int i = 0; i < 4; ++i) {
         auto* f = new ui::Zahlenfeld(this);
         f->setObjectName(QStringLiteral("PlusTage%1").arg(i));
@@ -77,13 +79,11 @@
         f->setMinValue(felder[i].min);
         f->setMaxValue(felder[i].max);
         f->setMinimumWidth(i == 3 ? 140 : 80);
+        // Set before the Change handlers are attached, so okFreigeben does not run on a half-built
+        // window.
+        if (felder[i].start) f->setValue(vb::Variant(int32_t(*felder[i].start)));
         PlusTage[size_t(i)] = f;
     }
-    // Starting values for "Im Bereich": days 1 to 10 of the first following month. They are set
-    // before the Change handlers are attached, so okFreigeben does not run on a half-built window.
-    PlusTage[1]->setValue(vb::Variant(int32_t(1)));
-    PlusTage[2]->setValue(vb::Variant(int32_t(10)));
-    PlusTage[3]->setValue(vb::Variant(int32_t(1)));
     auto* raster = new QGridLayout;
     raster->addWidget(Option1[2], 0, 0);
     raster->addWidget(Option1[0], 1, 0);
